The diagnostics tests that cover a missing tool should give the same verdict on every machine. Today only the doctor case hides the machine's programs. The system information and AI cases use whatever PATH the developer has, so an installed tool can turn them red or even be started by them. The doctor case also leaves PATH set to an empty text when it was unset before. We want all the missing-tool cases shielded from the machine's PATH, PATH left exactly as it was found, and the channel test and channel login covered without the tool too.

The comment above the `Diagnostics` fixture says that a test which does not install the double covers the missing tool. That holds only on a machine that does not have the tool. Not calling `install_tool_double` keeps the double out of the temporary home, but it does nothing to the programs that PATH already offers.

The doctor case shows that PATH matters here. It sets PATH to `/nonexistent` before the call and notes beside it "no node, no tool". `SystemInfoWithoutTheToolRunsNoTool` and `AiTestWithoutTheTool` rest on the same assumption, yet neither touches PATH. Their result therefore probably depends on what is installed on the machine that runs them.

Take a machine whose PATH holds a directory with the real tool. Under the present lines `get_system_info` probably finds it, so the installed flag comes back true where the test expects false. `test_ai_connection` is worse, because it probably starts the real agent and sends a message from a unit test. With PATH set to `/nonexistent` for both tests, neither lookup has a directory to find the tool in, and the expected answers no longer depend on the machine.

The journal check in the system information case does not catch this. `runs()` reads the journal that the double writes, and a real tool has no reason to write there. The list would stay empty even if a real tool had just run, so the check means what its test name says only when no other tool can be reached.

The second fault is in how the doctor case restores PATH. It copies the old value into `saved`, and uses an empty string when `getenv` returns null. Afterwards it always calls `setenv` with `saved`. If PATH was unset before the test, it is set to the empty text after it. These are two different states: many lookups use a default search path when the variable is missing, but not when it is present and empty. Later tests in the same process inherit the difference.

Two starting values make this concrete. With PATH at `/first:/second`, the present lines store that text and write it back, which is correct. With PATH unset, `old_path` is null, `saved` becomes an empty string, and PATH ends as an empty value instead of being absent. Under the new lines the first input gives the same result, and the second leaves PATH unset again.

The restoring line is also reached only if the call returns normally. The comment there argues that `ok_call` does not leave the test on failure, which is true of a failed expectation. An exception on the way would still skip the line, and every later test in the process would run with `/nonexistent` as its PATH.

I solve both faults with a small scoped class, `ScopedPath`. Its constructor copies the current value into a `std::optional<std::string>` and sets the new one, and its destructor puts the old state back. The optional distinguishes an unset variable from an empty one, which a plain string cannot do. The value still has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the guard is disabled, since two guards holding the same saved value would restore it twice.

The alternative that the file itself suggests is to repeat the save and restore code of the doctor case in each test. That would also repeat its two weaknesses. Hiding PATH in the fixture for every test is not possible either, because the cases with the double expect a Node version that starts with "v", and they get node from the machine. A second fixture would work, but it would change the suite name of existing tests, and someone may select them by name. A local guard keeps those names as they are.

The lifetime of the guard needs a little thought. It is a local variable of the test body, so it is created after the fixture's home and client and destroyed before them. Neither of those is set up or torn down under the changed PATH. PATH stays hidden until the end of the body rather than for one call, which is harmless, because what follows the call only compares values and reads the journal.

The guard needs tests of its own, since the reliability of the other cases now rests on it. I nest two guards, so the outer one creates a known starting state and also protects the real PATH of the test process. One case starts from `/first:/second`, one from an empty text and one from an unset variable. Each checks that the inner guard really installs `/nonexistent`, and that the starting state is back once the inner scope ends.

With the shield in place, the AI case can say more about its record. A missing tool is a failed test and not a failed command, so the provider and model keep the defaults that `AITestResult` declares, which are "current" and "default". The response should be null because the error is the field that applies, and the latency is still an unsigned number. The system information case likewise checks that the operating system and the configuration directory are reported without the tool.

The channel commands have no missing-tool case beside these tests, so I add one for each. For the channel test I pin the field order, the channel as the caller wrote it, and a failed verdict. I leave the exact error text open, because the other expectations do not settle it for this situation. A channel whose status cannot be queried must not pass, whatever the wording is.

For the login, the header states that the answer is always an error text, so "whatsapp" without the tool must fail, and I check only that. "WhatsApp" is refused for its case, and the neighbouring login test shows that this refusal starts no run, so the exact text can be expected here as well. Both new cases call their command under the same hidden PATH, so they do not depend on the machine either. The fixture comment changes too, because leaving out the double is no longer described as enough to cover a missing tool.

@@ -2,6 +2,9 @@
 // the tool double.
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,8 +20,59 @@
 
 namespace {
 
+// A PATH on which no program is found, neither node nor an installed tool.
+constexpr const char* kNoPrograms = "/nonexistent";
+
+// Changes PATH for the life of the object and puts the state before it back, also when the scope
+// is left early. A null path means unset, which is not the same as empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* path) {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        put(path);
+    }
+    ~ScopedPath() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void put(const char* path) {
+        if (path)
+            ::setenv("PATH", path, 1);
+        else
+            ::unsetenv("PATH");
+    }
+    std::optional<std::string> old_;
+};
+
+// The outer guard makes the state to come back to and keeps the real PATH safe from the test.
+TEST(ScopedPathTest, PutsTheOldValueBack) {
+    for (const char* before : {"/first:/second", ""}) {
+        ScopedPath outer(before);
+        {
+            ScopedPath inner(kNoPrograms);
+            EXPECT_STREQ(std::getenv("PATH"), kNoPrograms);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before);
+    }
+}
+
+TEST(ScopedPathTest, LeavesAnUnsetPathUnset) {
+    ScopedPath outer(nullptr);
+    ASSERT_EQ(std::getenv("PATH"), nullptr);
+    {
+        ScopedPath inner(kNoPrograms);
+        EXPECT_STREQ(std::getenv("PATH"), kNoPrograms);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // The home is declared before the client, so it is constructed first and outlives it. Tests that
-// need the tool install the double themselves; without that call they cover the missing tool.
+// need the tool install the double themselves. Tests of the missing tool leave that call out and
+// also hide the machine's programs with a ScopedPath, because the developer may have the real tool
+// installed.
 class Diagnostics : public ::testing::Test {
 protected:
     TempHome home;
@@ -74,14 +128,8 @@
 }
 
 TEST_F(Diagnostics, DoctorWithoutToolNodeOrFilesGivesFourFailedChecks) {
-    const char* old_path = std::getenv("PATH");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", "/nonexistent", 1);  // no node, no tool
-    // PATH is changed for this call alone. ok_call does not leave the test on failure, so the line
-    // that restores PATH is still reached.
+    ScopedPath path(kNoPrograms);  // no node, no tool
     Json checks = ok_call("run_doctor");
-    ::setenv("PATH", saved.c_str(), 1);
     // Four entries, not five: without the tool there is no "Quillmar Doctor" check at all, rather
     // than a failed one. Comparing the whole array also pins the order and the suggestion texts.
     Json expected = Json::parse(R"([
@@ -145,7 +193,12 @@
 }
 
 TEST_F(Diagnostics, SystemInfoWithoutTheToolRunsNoTool) {
+    // Only the double writes the journal, so a real tool on PATH could run without showing in it.
+    ScopedPath path(kNoPrograms);
     Json info = ok_call("get_system_info");
+    // What does not come from the tool is reported all the same.
+    EXPECT_EQ(info["os"], "linux");
+    EXPECT_EQ(info["config_dir"], home.config_dir());
     EXPECT_EQ(info["quillmar_installed"], false);
     EXPECT_TRUE(info["quillmar_version"].is_null());
     EXPECT_TRUE(runs().empty());
@@ -202,10 +255,18 @@
 }
 
 TEST_F(Diagnostics, AiTestWithoutTheTool) {
+    // Without this an installed tool would be started and would send a real message.
+    ScopedPath path(kNoPrograms);
     // A missing tool is a failed test, not a failed command: the call succeeds and the record
     // carries the error.
     Json r = ok_call("test_ai_connection");
+    EXPECT_EQ(keys_of(r),
+              (std::vector<std::string>{"success", "provider", "model", "response", "error", "latency_ms"}));
     EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["provider"], "current");
+    EXPECT_EQ(r["model"], "default");
+    EXPECT_TRUE(r["response"].is_null());
+    EXPECT_TRUE(r["latency_ms"].is_number_unsigned());
     EXPECT_EQ(r["error"], "找不到 quillmar 命令，请确保已通过 npm install -g quillmar 安装");
 }
 
@@ -371,6 +432,18 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(Diagnostics, ChannelTestWithoutTheTool) {
+    ScopedPath path(kNoPrograms);
+    // As with the AI test, the call succeeds and the record says that the test failed: a channel
+    // whose status cannot be asked for must not pass.
+    for (const std::string channel : {"slack", "Telegram"}) {
+        Json r = ok_call("test_channel", {{"channelType", channel}});
+        EXPECT_EQ(keys_of(r), (std::vector<std::string>{"success", "channel", "message", "error"}));
+        EXPECT_EQ(r["channel"], channel);
+        EXPECT_EQ(r["success"], false) << r.dump();
+    }
+}
+
 TEST_F(Diagnostics, ChannelLoginAlwaysFails) {
     home.install_tool_double();
     // The plugin is enabled before the command fails, so the failing call still has an effect,
@@ -395,4 +468,16 @@
     EXPECT_THAT(a.error(), StartsWith("invalid args `channelType` for command `start_channel_login`"));
 }
 
+TEST_F(Diagnostics, ChannelLoginWithoutTheTool) {
+    ScopedPath path(kNoPrograms);
+    // The login fails with the tool and without it. Only the failure is checked here, not its text.
+    auto a = client.call("start_channel_login", {{"channelType", "whatsapp"}});
+    EXPECT_FALSE(a.ok);
+
+    // This refusal comes before the tool is needed, so its text is the same as with the tool.
+    a = client.call("start_channel_login", {{"channelType", "WhatsApp"}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error(), "不支持 WhatsApp 的登录向导");
+}
+
 }  // namespace
